The `threads` setting of `check_table()` fails in unhelpful ways. An int too large for a C long raises OverflowError, and so does a hugely negative one, which should get the usual "at least 1" ValueError. With `threads=None`, an OSError from `os.sched_getaffinity` stops the whole call, and a failed conversion of `os.cpu_count()` goes unnoticed. Large counts should be capped, and the default should survive a refused affinity query.

`threads_argument` turns the caller's `threads` into a worker count, and its weak spots are all in how it treats failures from the interpreter. An explicit int goes through `PyLong_AsLong`, which sets OverflowError when the value does not fit in a C long, and `throw_python` passes that on. The caller then reads about a C type instead of about `threads`. The limit also depends on the platform: a C long has 32 bits on Windows, so 2**31 fails there, while on 64-bit Linux the same value converts without error.

The sign is enough to settle such a value. `PyLong_AsLongAndOverflow` reports the direction of the overflow without setting an exception, so a positive overflow can return 256, the cap that the default branch also uses. A negative overflow can join the existing `n < 1` check. Catching OverflowError after `PyLong_AsLong` would also work, but I would then need a second query to learn the sign. With `threads=10**20`, the present lines raise OverflowError and the new ones return 256. With `threads=-10**20`, the present lines raise OverflowError and the new ones raise ValueError with "threads must be at least 1, not -100000000000000000000".

The default branch has two problems. When `sched_getaffinity` exists but the system refuses the call, as a sandbox may do, `steal_or_throw` raises the OSError, although the caller never asked for a particular count. The function already uses `cpu_count` where the affinity call does not exist, so the same fallback suits a refused call. I clear only OSError. Any other exception still propagates, because it points to a real fault and not to a system that declines to answer.

The other problem is that the result of `cpu_count` goes straight into `std::clamp`. If the conversion fails, `PyLong_AsLong` returns -1, the clamp turns it into 1, and the function returns normally with a Python exception still set. That stale exception would probably surface later, in an unrelated check of `PyErr_Occurred`. It takes an unusual `cpu_count`, for example one replaced by a function that returns a str, but the check costs one line and raises the TypeError where it arises. A None result still gives 1, and a valid count is still clamped between 1 and 256.

Tests should pin down that `threads=10**20` is accepted and that `threads=-10**20` raises ValueError with the value in its message. With `os.sched_getaffinity` patched to raise PermissionError, the default should still work, and with it patched to raise RuntimeError, that error should come through. A `cpu_count` patched to return a str should give TypeError, provided the affinity call is refused or absent in that test. One limit remains: a negative int with thousands of digits can exceed the interpreter's limit on int-to-str conversion inside `PyObject_Repr`. The caller then gets the interpreter's own ValueError, so the exception type is the same and only the text differs.

@@ -136,22 +136,34 @@
     if (threads.is_none()) {
         nb::object os = steal_or_throw(PyImport_ImportModule("os"));
         if (PyObject_HasAttrString(os.ptr(), "sched_getaffinity")) {
-            nb::object cpus =
-                steal_or_throw(PyObject_CallMethod(os.ptr(), "sched_getaffinity", "i", 0));
-            const Py_ssize_t n = PyObject_Length(cpus.ptr());
-            if (n < 0) throw_python();
-            return (int)std::max<Py_ssize_t>(1, std::min<Py_ssize_t>(n, 256));
+            PyObject *allowed = PyObject_CallMethod(os.ptr(), "sched_getaffinity", "i", 0);
+            if (allowed != nullptr) {
+                nb::object cpus = nb::steal(allowed);
+                const Py_ssize_t n = PyObject_Length(cpus.ptr());
+                if (n < 0) throw_python();
+                return (int)std::max<Py_ssize_t>(1, std::min<Py_ssize_t>(n, 256));
+            }
+            // The system may refuse the call (in a sandbox): cpu_count() answers then.
+            if (!PyErr_ExceptionMatches(PyExc_OSError)) throw_python();
+            PyErr_Clear();
         }
         nb::object n = steal_or_throw(PyObject_CallMethod(os.ptr(), "cpu_count", nullptr));
-        return n.is_none() ? 1 : (int)std::clamp<long>(PyLong_AsLong(n.ptr()), 1, 256);
+        if (n.is_none()) return 1;
+        const long count = PyLong_AsLong(n.ptr());
+        if (count == -1 && PyErr_Occurred()) throw_python();
+        return (int)std::clamp<long>(count, 1, 256);
     }
     if (PyBool_Check(threads.ptr()) || !PyLong_Check(threads.ptr())) {
         raise_formatted(PyExc_TypeError, "threads must be an int, not %s",
                         Py_TYPE(threads.ptr())->tp_name);
     }
-    const long n = PyLong_AsLong(threads.ptr());
+    // An int beyond a C long (32 bits on some systems) is judged by its sign: capped as any
+    // large count is, or refused as any count below 1 is.
+    int overflow = 0;
+    const long n = PyLong_AsLongAndOverflow(threads.ptr(), &overflow);
     if (n == -1 && PyErr_Occurred()) throw_python();
-    if (n < 1) {
+    if (overflow > 0) return 256;
+    if (overflow < 0 || n < 1) {
         nb::object shown = steal_or_throw(PyObject_Repr(threads.ptr()));
         const std::string message =
             "threads must be at least 1, not " + nb::cast<std::string>(shown);
